The real video BIOS treats bit 7 of the mode byte as a request to leave video memory alone. Our emulated INT 10h treats it as part of the mode number, so asking for 93h gives text mode instead of mode 13h, and 83h wipes the memory the caller asked to keep. A program should be able to set any mode with bit 7 on, get the same mode it would get without that bit, and find video memory as it was. The current mode should still read back exactly as it was asked for. Mode bytes below 80h must behave as they do today.

INT 10h AH=00h takes its mode in AL, and on a VGA the top bit of that byte is a flag: when it is set, the BIOS programs the mode but does not clear video memory. The emulation has no notion of this flag. is_graphics compares the whole byte with graphics_mode_13h, and set_mode calls clear_video_memory whatever the byte holds. The flag therefore does harm in one place and is ignored in the other.

Two inputs show this. With 0x93, is_graphics evaluates 0x93 == 0x13, which is false. set_mode then calls program_registers(false), clears memory and never reaches enter_graphics. If the program is already in mode 13h, leaving_graphics is even true, so leave_graphics runs. The caller asks for 320 x 200 with its pixels kept and gets text registers over empty memory. With 0x83 the caller does get the text registers, but only because every byte other than 0x13 falls into that branch, and the memory is cleared all the same.

The cause is that one byte carries two answers and the code reads it as one. I want to split it in a single place, so I introduce a small ModeRequest with two fields: whether the byte asks for the graphics mode, and whether it asks to keep memory. decode_mode fills it by masking bit 7 off before the comparison with 0x13 and by testing bit 7 separately. For 0x93 it gives graphics true and keep_memory true, for 0x83 false and true, for 0x13 true and false, and for 0x03 false and false.

The obvious alternative is to strip the bit at the start of set_mode and pass a clean number on. That would make current_video_mode hold 0x13 after a request for 0x93, so current_mode() would return something other than what was asked for. Today it returns the byte unchanged, and a VGA BIOS also reports bit 7 back when the mode was set with it. I keep the stored byte whole and decode it wherever the meaning is needed. It also means that a program which saves the reported mode and sets it again later repeats the same request, flag included.

Because the stored byte keeps its top bit, in_graphics_mode has to decode it too. If it kept a plain comparison, it would answer false after 0x93 although the graphics registers are loaded, and the next text mode set would skip leave_graphics. That call has to come before the mode is left, while the picture is still there, so missing it would be a real fault. With in_graphics_mode and set_mode both going through decode_mode, the separate is_graphics helper has no job left and can go.

In set_mode itself the order of steps stays as it is: leave_graphics first if needed, then the stored mode, the registers, the DAC for graphics, the memory, and finally enter_graphics. The only step that becomes conditional is the clear. A request for 0x93 still loads the default palette, because bit 7 speaks about video memory and not about the DAC. Since enter_graphics comes after the memory step, the screen side meets the kept pixels rather than an empty picture.

Skipping a clear needs a thought about the block bookkeeping, because clear_video_memory passes over any block whose stored_blocks flag is false. Those flags mean that a block has been stored to since memory was last cleared. When the clear is skipped I leave the flags alone, so they still describe the memory correctly and the next ordinary mode set finds every block that needs zeroing. Resetting them on a kept mode set would leave stale bytes behind later, and I want a comment at the function to say so.

The comment above set_mode claims that a text mode set only clears memory, which stops being true for 0x83, so it has to change with the code. Unknown modes need no special case: 0x92, for instance, keeps its number and shows as text just as 0x12 does, but its memory survives. Bytes below 0x80 decode to keep_memory false and to the same comparison as before, so they take the same path as today.

The decoding is constexpr, so I can pin it with static_asserts next to it, as is already done for the default palette. They cover 0x13, 0x93, 0x03 and 0x83, the four combinations of the two fields. A mistake in the mask then fails the build.

A test at run time should set 0x13, store a byte, set 0x93, and expect the byte still there, in_graphics_mode() true and current_mode() equal to 0x93. It should then go through 0x83 and back to 0x93 with the byte intact, and finally set 0x13 and expect zero, which proves that the block flags survived the skipped clears. One thing still has to be checked: any code elsewhere that compares current_mode() with 0x13 directly, rather than asking in_graphics_mode(), would probably need the same care about bit 7.

@@ -15,6 +15,9 @@
 
 constexpr std::uint8_t text_mode = 0x03;
 constexpr std::uint8_t graphics_mode_13h = 0x13;
+// Bit 7 of the mode byte is no part of the mode's number: set, it asks the BIOS to
+// leave video memory as it is instead of clearing it.
+constexpr std::uint8_t keep_memory_bit = 0x80;
 
 // The register values the BIOS programs for the two modes, one row a register in
 // index order, named as in the IBM VGA register set: mode 03h is 80 x 25 colour
@@ -146,7 +149,21 @@
 
 constinit std::uint8_t current_video_mode = text_mode;
 
-bool is_graphics(std::uint8_t mode) { return mode == graphics_mode_13h; }
+// The mode byte of a mode set taken apart: whether it asks for mode 13h (any other
+// number shows as text), and whether video memory keeps its contents.
+struct ModeRequest {
+    bool graphics;
+    bool keep_memory;
+};
+
+constexpr ModeRequest decode_mode(std::uint8_t mode) {
+    return {(mode & ~keep_memory_bit) == graphics_mode_13h, (mode & keep_memory_bit) != 0};
+}
+
+static_assert(decode_mode(0x13).graphics && !decode_mode(0x13).keep_memory);
+static_assert(decode_mode(0x93).graphics && decode_mode(0x93).keep_memory);
+static_assert(!decode_mode(0x03).graphics && !decode_mode(0x03).keep_memory);
+static_assert(!decode_mode(0x83).graphics && decode_mode(0x83).keep_memory);
 
 void write_indexed(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
     write_port(index_port, index);
@@ -185,6 +202,9 @@
     for (std::size_t i = 0; i < default_palette.size(); ++i) write_port(port::dac_data, palette[i]);
 }
 
+// Zeroes the blocks stored to since the last clear. A mode set that keeps memory does
+// not come here and leaves stored_blocks alone too, so that the next clear still
+// finds every block with something in it.
 void clear_video_memory() {
     for (std::size_t block = 0; block < cleared_blocks; ++block) {
         if (!adapter.stored_blocks[block]) continue;
@@ -199,7 +219,7 @@
 
 std::uint8_t current_mode() { return current_video_mode; }
 
-bool in_graphics_mode() { return is_graphics(current_video_mode); }
+bool in_graphics_mode() { return decode_mode(current_video_mode).graphics; }
 
 void power_on_adapter() {
     program_registers(false);
@@ -212,19 +232,22 @@
 }
 
 // The text screen is not shown (the programs' console texts go to standard
-// output), so a text mode set leaves the DAC as it is and only clears memory.
+// output), so a text mode set leaves the DAC as it is: it programs the registers and
+// clears memory. With bit 7 of the mode set, memory is not cleared, in text and in
+// graphics alike; the registers, and the DAC for mode 13h, are loaded all the same.
 static void set_mode(std::uint8_t mode) {
-    const bool leaving_graphics = in_graphics_mode() && !is_graphics(mode);
+    const ModeRequest request = decode_mode(mode);
+    const bool leaving_graphics = in_graphics_mode() && !request.graphics;
     if (leaving_graphics) leave_graphics();
-    current_video_mode = mode;
-    if (is_graphics(mode)) {
+    current_video_mode = mode;  // with bit 7, as the BIOS reports it back
+    if (request.graphics) {
         program_registers(true);
         load_dac(default_palette.data());
     } else {
         program_registers(false);  // unknown modes keep their number but show as text
     }
-    clear_video_memory();
-    if (is_graphics(mode)) enter_graphics();
+    if (!request.keep_memory) clear_video_memory();
+    if (request.graphics) enter_graphics();
 }
 
 }  // namespace emupc
